The analyser tests spell out the same routines several times. Bringing the curves up to date, clearing the curve flags, and comparing two analysers over a frequency sweep each appear in two places with small differences. A change to the sweep or the refresh order therefore has to be made twice, and the copies can drift apart. Each routine should be stated once and shared. The same frequencies and curves must still be compared for exact equality, and a mismatch must still end the test. A comparison should also confirm how many curves both analysers have.

Three routines in these tests exist in two copies each. The rig's Refresh calls UpdateOutputParams and then UpdateOutputData, and the clone test does the same in a loop over the addresses of analyzer and copy. The sine test and the reader test each clear the curve flags with their own loop. The reader test and the clone test each compare two analysers with a nested loop over curves and frequencies.

None of this is wrong today, but the copies have to agree by hand. The sweep is the clearest case: both nested loops start at 20, stop below 22000 and multiply by 1.1, yet one reads through the two rigs and the other goes through GetOutputCurves, GetValue and Compute. They look different although they ask the same question. If somebody made the sweep finer in one of them, the other would silently stay coarse.

The refresh order matters in the same way. The filter interface describes output parameters first and then the other outputs on each tick, so the order is part of what the tests imitate. I want that order written in one function, RefreshCurves, with the rig's Refresh delegating to it. Tests that hold a rig keep calling rig.Refresh, and the clone test, whose copy has no rig, can call the function directly.

The alternative for the clone test is to give the copy a CAnalyzerRig of its own. That does not work, because the rig's constructor initialises the analyser it is given, and Initialize clears the processing state. The copy would then lose the partly filled frame that the clone is meant to carry over. Free functions that take a CSpectrumAnalyzer avoid this, since they only need the analyser and work with or without a rig.

For the flags, ClearCurveFlags asks the dirty states for their count instead of repeating a literal. The sine test uses two channels and clears 4 flags today, and the reader test uses one channel and clears 2. Each channel contributes two curves, so the count should give the same 4 and 2. The checks that read the flags afterwards keep their own indices, so they still look at the same curves.

The comparison needs more care, because taking the number of curves from the analysers alone would weaken it. If both analysers somehow had 0 curves, the loop would not run at all and the test would pass without comparing anything. So AssertSameCurves takes the expected number as an argument and checks it against both analysers before it reads a value. The clone test passes 4 and the reader test passes 2, which are the bounds their loops have today. The copy presumably builds its curve list for the same two channels as its source, so the count check should hold there as well.

The other trap is how a fatal assertion behaves inside a function. Today ASSERT_EQ sits in the test body, so the first mismatch ends the test. Inside AssertSameCurves it only returns from that function, and the clone test would go on to its address check after a mismatch. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as before. That macro also reports the line of the calling test, which is useful once two tests share one comparison. The visible differences when a comparison fails are this additional message and the mismatch itself, which is reported with the line and expressions of AssertSameCurves.

As a concrete example, the sweep visits 20, then 22, then 24.2, and its last value is about 21020, because the next step would be about 23122 and fails the bound of 22000. That is 74 frequencies. The clone test compares 4 curves, so it makes 296 comparisons under the present loops and 296 under AssertSameCurves. The reader test compares 2 curves and makes 148 either way.

Suppose instead that curve 2 of the clone differed from its source at 22 Hz. Today ASSERT_EQ prints both values followed by "2 at 22" and the test stops. With the shared function the same values and the same "2 at 22" appear, followed by the message from the clone test's own line, and the test stops as well. Equality stays exact in both cases. A tolerance would hide small differences in state, which is precisely what these two tests look for.

The address check after the sweep in the clone test has to stay where it is, because equal values alone do not show that the two analysers own separate curve objects. No new case is needed, since the two tests already exercise the shared comparison with different curve counts. What I should verify is that the suite still passes, and that a deliberately altered value makes each of the two tests fail and stop at its own call.

@@ -43,6 +43,34 @@
     settings.linkChannels = linked;
     settings.startOffset = startOffset;
     return settings;
+}
+
+// Brings the curves up to date in the order of a refresh tick: output parameters first, then the
+// other outputs.
+void RefreshCurves(CSpectrumAnalyzer &analyzer) {
+    analyzer.UpdateOutputParams();
+    analyzer.UpdateOutputData();
+}
+
+// Clears the flag of every curve, so a flag found later comes from what happened in between.
+void ClearCurveFlags(CSpectrumAnalyzer &analyzer) {
+    auto &states = analyzer.GetOutputCurvesDirtyStates();
+    for (int i = 0; i < states.GetCount(); ++i)
+        states.GetAt(i).ClearDirty();
+}
+
+// Both analysers must have count curves with identical values over the audible range. The count is
+// given by the test, so two empty sets of curves cannot pass as equal. A failure only leaves this
+// function; ASSERT_NO_FATAL_FAILURE around the call ends the test too.
+void AssertSameCurves(const CSpectrumAnalyzer &first, const CSpectrumAnalyzer &second, int count) {
+    const auto &firstCurves = first.GetOutputCurves();
+    const auto &secondCurves = second.GetOutputCurves();
+    ASSERT_EQ(count, firstCurves.GetCount());
+    ASSERT_EQ(count, secondCurves.GetCount());
+    for (int curve = 0; curve < count; ++curve)
+        for (double f = 20; f < 22000; f *= 1.1)
+            ASSERT_EQ(firstCurves.GetValue(curve).Compute(f), secondCurves.GetValue(curve).Compute(f))
+                << curve << " at " << f;
 }
 
 // Runs an analyser block by block the way the plug-in layer does, and reads its curves.
@@ -79,8 +107,7 @@
     // Curve reads what the last call of this left behind, so it belongs between feeding and
     // reading.
     void Refresh() {
-        m_analyzer.UpdateOutputParams();
-        m_analyzer.UpdateOutputData();
+        RefreshCurves(m_analyzer);
     }
 
     // With separate channels, channel c has its instant curve at index 2 * c and its maximum at 2
@@ -225,8 +252,7 @@
         // The first refresh and the clearing below use up the flags left by initialisation, so the
         // flags checked later come from the signal.
         rig.Refresh();
-        for (int i = 0; i < 4; ++i)
-            analyzer.GetOutputCurvesDirtyStates().GetAt(i).ClearDirty();
+        ClearCurveFlags(analyzer);
         // The second channel at half amplitude: -6 dB below the first, or the mean at -3.5 dB.
         rig.Feed({Sine(frequency, rate, 3 * N), Sine(frequency, rate, 3 * N, 0.5)});
         rig.Refresh();
@@ -431,8 +457,7 @@
 
     analyzer.SetReaderConnected(false);
     EXPECT_FALSE(analyzer.IsReaderConnected());
-    for (int i = 0; i < 2; ++i)
-        analyzer.GetOutputCurvesDirtyStates().GetAt(i).ClearDirty();
+    ClearCurveFlags(analyzer);
     // The second signal differs in frequency and level, so any sample analysed while disconnected
     // would change the comparison with the fresh analyser.
     rig.Feed({second});
@@ -455,9 +480,7 @@
     freshRig.Feed({second});
     rig.Refresh();
     freshRig.Refresh();
-    for (int curve = 0; curve < 2; ++curve)
-        for (double f = 20; f < 22000; f *= 1.1)
-            ASSERT_EQ(rig.Curve(curve, f), freshRig.Curve(curve, f)) << curve << " at " << f;
+    ASSERT_NO_FATAL_FAILURE(AssertSameCurves(analyzer, fresh, 2));
 }
 
 TEST(SpectrumAnalyzer, CloneAnalysesLikeItsSource) {
@@ -483,15 +506,9 @@
         analyzer.Process(context);
         copy.Process(context);
     }
-    for (auto *filter : {&analyzer, &copy}) {
-        filter->UpdateOutputParams();
-        filter->UpdateOutputData();
-    }
-    for (int curve = 0; curve < 4; ++curve)
-        for (double f = 20; f < 22000; f *= 1.1)
-            ASSERT_EQ(analyzer.GetOutputCurves().GetValue(curve).Compute(f),
-                      copy.GetOutputCurves().GetValue(curve).Compute(f))
-                << curve << " at " << f;
+    RefreshCurves(analyzer);
+    RefreshCurves(copy);
+    ASSERT_NO_FATAL_FAILURE(AssertSameCurves(analyzer, copy, 4));
     // Equal values could also come from sharing one curve object, so the addresses have to differ.
     EXPECT_NE(&analyzer.GetOutputCurves().GetValue(0), &copy.GetOutputCurves().GetValue(0));
 }
